The digit and weekday meshes of the month view come only from the program's resources, so judging a redrawn glyph in the real scene takes a new build. Let the environment variable LUMI_GLYPH_DIR name a directory whose files, named like the resources, are used instead. A glyph without a usable file there keeps its built-in mesh, and with the variable unset or empty nothing changes.

Both kinds of glyph mesh are loaded by a fixed name through LoadFromResource. LoadDigitMeshes formats "n%d_pm.x" for each digit and ignores the result, while LoadWeekdayMesh picks an entry of kNames and returns nullptr when Create or the load fails. Neither offers another source, so anyone who reshapes a single digit has to rebuild the program before seeing it in the scene. The rest of the program already reads one environment switch, LUMI_FULL_REDRAW, so a variable with the same prefix fits as a working aid and needs no new setting or interface.

I put the choice of source into one helper in the anonymous namespace, LoadGlyphMesh, and let both loaders call it. The engine's progressive mesh already has LoadFromFile, which I can reach through GetInterface, so no parsing is needed here. Adding a parameter to LoadDigitMeshes would be the more explicit route, but it would change a declaration that the calendar window and the tests use. It would also leave the static LoadWeekdayMesh without the directory. The helper returns a BOOL like LoadFromResource, so the weekday check keeps its meaning and the digit loader can go on ignoring the result.

Falling back glyph by glyph matters, because a designer usually has one or two files and not a full set. A missing file makes LoadFromFile fail, and the resource is then loaded into the same mesh. That relies on a failed file load leaving the mesh empty, since the engine fills a progressive mesh only once. This is probably so for damaged files too, but it still has to be checked. The digit loader does not check Create, so the helper tests the interface pointer before using it. An empty variable counts as unset, because otherwise the path would start at the root directory.

Take LUMI_GLYPH_DIR set to "/tmp/glyphs", with only n5_pm.x in it. Today digit 5 comes from the resource "n5_pm.x" regardless. With the helper it comes from "/tmp/glyphs/n5_pm.x", while digit 6 finds no file and still loads the resource "n6_pm.x". For a weekday, number 16 selects "sat_pm.x": the helper tries "/tmp/glyphs/sat_pm.x" first and then the resource. Numbers outside 10 to 16 still return nullptr before any loading.

Two limits deserve a comment or at least attention. The engine expects paths as CP932 text, and the variable's value is passed on as it stands, so a directory with non-ASCII characters must be given in that encoding. Resource names match without regard to case, but a file system may not, so files should use the lower-case names. A test should pin down that a valid file in the directory replaces the built-in mesh, for instance by its face count, that a missing file yields the resource, and that an unset or empty variable gives the resource for digits and weekday names alike.

@@ -8,10 +8,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
+// Names a directory whose files stand in for the mesh resources of the same name, so that a
+// redrawn glyph can be judged in the scene without a new build. The value goes to the engine as it
+// is, which reads paths as system text (CP932).
+constexpr char kGlyphDirVariable[] = "LUMI_GLYPH_DIR";
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Fills a mesh that was just created: from the glyph directory when one is set and holds a usable
+// file of that name, else from the program's resources. The directory may hold just a few glyphs;
+// the others keep their built-in shape.
+BOOL LoadGlyphMesh(CDirect3DRMProgressiveMesh& mesh, const char* name) {
+  const char* dir = std::getenv(kGlyphDirVariable);
+  // Empty when Create failed; LoadFromResource then reports the failure.
+  rm::ProgressiveMesh* target = mesh.GetInterface();
+  if (dir && *dir && target) {
+    const std::string path = std::string(dir) + "/" + name;
+    if (Succeeded(target->LoadFromFile(path))) return TRUE;
+  }
+  return mesh.LoadFromResource(name);
+}
 
 }  // namespace
 
@@ -58,7 +79,7 @@
     mesh->Create();
     char name[16];
     std::snprintf(name, sizeof name, "n%d_pm.x", i);
-    mesh->LoadFromResource(name);
+    LoadGlyphMesh(*mesh, name);
     m_digits[static_cast<std::size_t>(i)] = std::move(mesh);
   }
 }
@@ -112,7 +133,7 @@
                                         "thu_pm.x", "fri_pm.x", "sat_pm.x"};
   if (number < 10 || number > 16) return nullptr;
   auto mesh = std::make_unique<CDirect3DRMProgressiveMesh>();
-  if (!mesh->Create() || !mesh->LoadFromResource(kNames[number - 10])) return nullptr;
+  if (!mesh->Create() || !LoadGlyphMesh(*mesh, kNames[number - 10])) return nullptr;
   return mesh;
 }
 
